The conversion run tests say too little about failures. For a missing or malformed input they check the raised error but not the result cell of the failed item, so a run that left old progress there would pass. No test covers a zero-byte input, a bad file in the middle of the list, or an earlier output beside a recording that cannot be read. Two stop tests also report badly when they break: one can die on an out-of-range index, and both can print only that a condition was false. Please cover those cases and make these checks show the actual texts.

The two error tests look at the exception and stop there. `MissingInputNamesTheFileAndReason` compares `what()` with an exact string, and `MalformedInputNamesTheFile` compares `error.path()` with the input path. Neither reads `run.host` afterwards. The contract of the run is wider than the exception, because a failure also sets the item's text to what was written and the error. That text is what a person looking at the list sees, and these two tests do not pin it.

A concrete regression shows the gap. Suppose the run raises the right `ConvertError` for a five-byte `short.zet` but forgets to set the cell, so `lastText(0)` is an empty string. The present malformed test passes, because the type and the path are right. An empty cell is also what a finished file with no outputs has, so the broken item would look like a converted one. With a check that the cell starts with "ошибка: ", the same run fails the test, and the message quotes the cell.

The two tests also handle the exception in different ways. One uses `try` with `FAIL()`, and the other nests a `try` inside `EXPECT_THROW` and rethrows so that both type and path can be checked. If I add more error cases in either style, each repeats that scaffolding around a few real checks. I prefer one fixture function, `runToError`, that runs the list and returns the `ConvertError` as an `std::optional`. `ConvertError` holds strings and an enum on top of `std::runtime_error`, so copying it out of the handler is safe.

The empty optional stands for a run that ended without an error. Each test asserts `has_value()` before it dereferences, so a missing exception ends that test with "no error" instead of undefined behaviour. I keep this assertion in the tests and not in the helper, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. An exception of another type is not caught by the helper, and gtest reports it as it does today.

The checks common to every failure go into `expectFailureOf`. It takes the item, the path and the error, and checks that `path()` matches, that `what()` opens with the path and a colon, that the reason is not empty, and that the item's cell opens with "ошибка: ". The prefix is right for these cases because a failed cell holds what was written and then the error, and nothing is written before the reading fails. I do not compare whole cells, because the exact wording after the prefix for a malformed header belongs to the reader's own tests.

For the missing file I can be stricter, since the system's words are already pinned there. The exact comparison of `what()` stays, with its comment about code 2 on both platforms. Beside it I check that the cell contains `systemErrorText(2)`, so the operator learns the reason and not just that something failed. I also check that `inRecording()` is false: a file that cannot be opened is a failure of the work, and that distinction decides elsewhere whether a partial output is kept.

The zero-byte file is worth its own case next to the five-byte one. It is what a copy that never got going leaves behind, and it is an edge where code can go wrong differently: an empty image is also what a stopped read returns, so a careless test on emptiness could take such a file for a stop and end quietly. The reader promises to turn away a file whose header cannot be read, so a `ConvertError` is the right expectation. A recording with a valid header and no records is different and is accepted, so the two must not be confused.

Both cases need a file of a given length that is also in the host's list, and so do the other new tests. A small `addZeroBytes` mirrors what `addRecording` does for proper recordings: it writes the file, appends the path to `run.host.paths` and returns it. The order of calls therefore stays the order of the items, which matters for the test with several files.

That test puts a good recording, a five-byte file and another good recording in the list. The error must name the second file and sit in the cell of item 1. Item 0 must have been shown progress and then ended on an empty text, and item 2 must have no text at all, because errors propagate out of the run. I check that item 0 has texts as well as an empty last one, since `lastText` also returns an empty string for an item that was never touched.

The other new test covers files on disk. With `olderRecorder` chosen, a five-byte `short.zet` stands beside an earlier `short.6110` of three known bytes. After the failure those bytes must still be there and no partial file may remain in the folder. Here I do not compare the error text exactly, because with an output chosen the message probably also says what was left as it was. The common checks still hold, since they look only at the path, the opening of the message, the presence of a reason and the opening of the cell.

The stop tests have a different weakness: they hide the evidence when they fail. `StopWhileReadingEndsTheRunWithoutOutputs` indexes the texts of item 0 with `size() - 2`. If the run set just one text, say "остановлено", the size is 1 and the unsigned subtraction wraps to the largest `std::size_t`. `at()` then throws `std::out_of_range`, and the report is about a vector index instead of the missing progress text. I take a copy through `textsOf(0)`, assert that it holds at least two texts and print them when it does not. With the normal texts, the second to last is still compared with "Выполнено 15%" and the last with "остановлено".

The check that the second file was not started has the same flaw in both stop tests. It is an `EXPECT_TRUE` over a size test and `empty()`, so if item 1 had received "Выполнено 10%", gtest would print only that the expression is false. `textsOf(1)` returns an empty vector both when the item has no entry and when its entry is empty, which are exactly the two situations the present condition allows. Comparing it with an empty vector accepts the same runs and prints the unexpected texts otherwise.

I leave out a case for a fault inside a record, such as an invalid sample time. What is kept then depends on which writer formats the time, so it fits better with the writers' tests than with this group about inputs that cannot be read. The rest needs only standard headers: `std::optional` and `std::string_view` come in with the helpers, and I include `<string>`, `<vector>` and `<cstddef>` because the tests use them directly. `starts_with` on strings needs C++20, which the project already relies on through `std::span`.

@@ -1,7 +1,12 @@
 // The run over a list of files: order, result texts, stops and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/conversion_run.h"
 #include "base/error.h"
@@ -58,6 +63,36 @@
         return path;
     }
 
+    // A file of `size` zero bytes, too short to be a recording, appended to the host's list as
+    // addRecording does.
+    std::string addZeroBytes(const std::string& name, std::size_t size) {
+        const std::string path = (folder / name).string();
+        testing::writeFile(path, std::vector<std::byte>(size));
+        run.host.paths.push_back(path);
+        return path;
+    }
+
+    // Runs the list and returns the ConvertError that ended the run, or nothing when it ended
+    // without one.
+    std::optional<ConvertError> runToError() {
+        try {
+            conversion.run();
+        } catch (const ConvertError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What a failure before any output was written tells: the error names the file at `path` and a
+    // reason, and the cell of item `item` shows the error and not the progress it had reached.
+    void expectFailureOf(std::size_t item, const std::string& path, const ConvertError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(path + ": ")) << error.what();
+        EXPECT_FALSE(error.reason().empty()) << error.what();
+        const std::string cell = run.host.lastText(item);
+        EXPECT_TRUE(cell.starts_with("ошибка: ")) << "item " << item << " shows '" << cell << "'";
+    }
+
     fs::path folder;
     testing::TestRun run;
     RecordingStore store;
@@ -89,9 +124,11 @@
     conversion.run();
     // The last text is the stop itself, so the progress is the one before it: three finished
     // records at 5% each.
-    EXPECT_EQ(run.host.texts.at(0).at(run.host.texts[0].size() - 2), "Выполнено 15%");
-    EXPECT_EQ(run.host.lastText(0), "остановлено");
-    EXPECT_TRUE(run.host.texts.size() < 2 || run.host.texts[1].empty());
+    const std::vector<std::string> texts = run.host.textsOf(0);
+    ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[texts.size() - 2], "Выполнено 15%");
+    EXPECT_EQ(texts.back(), "остановлено");
+    EXPECT_EQ(run.host.textsOf(1), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(folder / "a.6110"));
 }
 
@@ -102,38 +139,37 @@
     conversion.run();
     // File a was finished before the stop, so its cell is empty and does not say "остановлено".
     EXPECT_EQ(run.host.lastText(0), "");
-    EXPECT_TRUE(run.host.texts.size() < 2 || run.host.texts[1].empty());
+    EXPECT_EQ(run.host.textsOf(1), std::vector<std::string>());
 }
 
 TEST_F(ConversionRunTest, MissingInputNamesTheFileAndReason) {
     const std::string path = (folder / "missing.zet").string();
     run.host.paths.push_back(path);
-    try {
-        conversion.run();
-        FAIL() << "no error";
-    } catch (const ConvertError& error) {
-        // The system's own words: ENOENT on Linux, ERROR_FILE_NOT_FOUND on
-        // Windows (both are 2).
-        EXPECT_EQ(std::string(error.what()), path + ": cannot open the file: " + systemErrorText(2));
-    }
+    const std::optional<ConvertError> error = runToError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    expectFailureOf(0, path, *error);
+    // The system's own words: ENOENT on Linux, ERROR_FILE_NOT_FOUND on
+    // Windows (both are 2).
+    EXPECT_EQ(std::string(error->what()), path + ": cannot open the file: " + systemErrorText(2));
+    EXPECT_FALSE(error->inRecording());
+    // The cell gives the reason too, not just the fact of an error.
+    const std::string cell = run.host.lastText(0);
+    EXPECT_NE(cell.find(systemErrorText(2)), std::string::npos) << cell;
 }
 
 TEST_F(ConversionRunTest, MalformedInputNamesTheFile) {
-    const std::string path = (folder / "short.zet").string();
-    testing::writeFile(path, std::vector<std::byte>(5));
-    run.host.paths.push_back(path);
-    // EXPECT_THROW checks only the type, so the inner handler checks the path and throws the error
-    // on.
-    EXPECT_THROW(
-        {
-            try {
-                conversion.run();
-            } catch (const ConvertError& error) {
-                EXPECT_EQ(error.path(), path);
-                throw;
-            }
-        },
-        ConvertError);
+    const std::string path = addZeroBytes("short.zet", 5);
+    const std::optional<ConvertError> error = runToError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    expectFailureOf(0, path, *error);
+}
+
+// A file without a single byte has no header, unlike a recording whose header announces no records.
+TEST_F(ConversionRunTest, ZeroByteInputNamesTheFile) {
+    const std::string path = addZeroBytes("nothing.zet", 0);
+    const std::optional<ConvertError> error = runToError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    expectFailureOf(0, path, *error);
 }
 
 TEST_F(ConversionRunTest, RecordingWithoutRecordsKeepsThePreviousProgress) {
@@ -147,5 +183,32 @@
     EXPECT_EQ(run.host.lastText(1), "");
 }
 
+TEST_F(ConversionRunTest, FailureEndsTheRunAtItsItem) {
+    addRecording("a.zet", 2);
+    const std::string path = addZeroBytes("short.zet", 5);
+    addRecording("c.zet", 2);
+    const std::optional<ConvertError> error = runToError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    expectFailureOf(1, path, *error);
+    // File a was converted before the failure: it showed progress and ended with an empty cell.
+    EXPECT_FALSE(run.host.textsOf(0).empty());
+    EXPECT_EQ(run.host.lastText(0), "");
+    // File c was never started.
+    EXPECT_EQ(run.host.textsOf(2), std::vector<std::string>());
+}
+
+TEST_F(ConversionRunTest, FailedReadingLeavesTheEarlierOutput) {
+    const std::string path = addZeroBytes("short.zet", 5);
+    const std::string earlier = (folder / "short.6110").string();
+    const std::vector<std::byte> content(3, std::byte{0x41});
+    testing::writeFile(earlier, content);
+    run.host.outputs.olderRecorder = true;
+    const std::optional<ConvertError> error = runToError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    expectFailureOf(0, path, *error);
+    EXPECT_EQ(testing::readFile(earlier), content);
+    EXPECT_TRUE(testing::partialFilesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace zet
